The tests for the write step of a list refresh play out changes that other writers make between the read and the write, but the only purge they cover is marked before the batch is read. A lecture deleted for good during the race is therefore untested, although this is where its data could come back. Please cover purges that land after the read: of lectures in the batch, with and without a stored row at the read, and of a row already counted as stale. The lectures that were kept must still be written, in the batch's order.

The header comment of this test file promises a race played out by hand: the fixture keeps reading and writing apart so that a test can act in between. It also promises that purged lectures leave no trace. These two promises do not meet yet. The purge test calls `PurgedLectures::mark(purged)` as its first action after naming the id, so the lecture is already purged when its batch is prepared, and nothing about that purge races with the refresh.

That matters because an early mark is the easy case. A writer that asked once, at the read, which lectures are purged would pass the present test and still fail in real use. The documentation of `PurgedLectures` says that every writer of lecture data asks `allowsWrite` inside its write transaction, precisely because a late answer must not bring the data back. To hold the refresh to that rule, the mark has to fall after the merge and before the transaction.

The most dangerous variant is a lecture that has a stored row at the read. `mergeWithLocal` keeps the database id of such a row, so its merged entity carries that id. `Collection::put` inserts an entity under its id when the row is gone. If the purge removes the row in the meantime and the refresh still puts the merged entity, the deleted lecture returns under its old id, and no error points to it.

The second variant is a lecture that has no row at the read and is merged as a new one. The first sync may store it before the purge arrives, and then the purge removes that row too. At the write the batch holds an entity that looks like any other new lecture, and only the purge mark tells it apart. I want both variants in one batch, because they reach the write with different merged entities and must end the same way.

The third variant concerns `staleIds`, the database ids of rows that a complete list proved gone. A purge can remove such a row first, so the write is told to delete an id that no longer exists. The collection's removal calls report whether or how many rows were removed, so a missing row should be harmless. The test should still pin down that the remaining stale row is deleted and that the parsed lecture is stored.

To play a purge I need more than the mark. The documentation of `mark` says that the local purge calls it before it removes anything, so the fixture gets a `purge` helper that marks the id and then removes its rows in a write transaction. Marking alone would leave the row in place, and the test would then miss the case where a put inserts a row under an id that has just become free.

I let `purge` return the number of removed rows. Each test asserts that this number is 1, which proves that a row really existed when the purge came. Without that check a mistyped id would turn the test into a weaker one without anybody noticing. The query's `removeAll` already returns the count, so the helper only passes it on through `writeTxn`.

I could call the application's own local purge instead, but that would pull more of the program into a test about one function, and it probably removes other data as well. I could also mark the lecture later in the existing purge test. That would give up the case of a purge that precedes the read, which is worth keeping. Separate tests keep both moments, and the existing one only needs a remark that says which moment it covers.

For the results I want to compare whole lists of server ids rather than a size and a first element. `writeRefreshBatch` is documented to return the rows written in the batch's order, so a small `serverIdsOf` function turns the returned rows into a `QStringList`, and one comparison covers which rows came back and in what order. A failure then shows the ids themselves, including that of a purged lecture that slipped through.

Take the existing purge test as the first example. With `purged-by-write-test` marked at the start, the accepted write returns one row whose server id is `kept`, and `rowsOf(purged)` is empty. A writer that had filtered at the read would give exactly the same answer, so this result says nothing about when the purge is checked. Its checks stay as they are.

Now take the new batch, in the order `kept-added`, `purged-after-read-with-row`, `purged-after-read-without-row`, `kept-updated`. Both purges come after `batchFor`, and the expected answer is `kept-added` followed by `kept-updated`. A writer that had filtered at the read would return all four ids and leave rows for the two purged lectures. Because the purged lectures stand between the kept ones, the comparison also shows that leaving them out does not disturb the order.

Before the purge I assert that the merged list has four entries and that the second one carries the id of the stored row. This checks the setup and not the write step: if the merged entity had no database id, the case would fall back to that of a new lecture. After the write I check that `kept-updated` still has its database id and the server's title, so the test also shows that the purges do not keep an ordinary row from being updated in place.

For the stale case the purged id comes first in `staleIds`, ahead of the id of the row that is still there. If a missing row ended the deletion early, `stale` would survive and the test would fail. The expected answer is the single id `kept`, with no rows left for either stale lecture. I use two ids because one missing id alone could not show that the deletion carries on.

One side effect needs care. The set of purged lectures lives for the whole run, so a mark made in one test still holds in later ones. The existing test already uses a peculiar id for this reason. The new purged ids are therefore just as peculiar, while `kept` and `stale` are never marked, and the comment on `purge` states the rule for whoever uses it next. The header and the fixture's comment should mention purges too, since the fixture's comment speaks only of rows that other writers stored in between.

@@ -3,7 +3,8 @@
  * played out by hand. A batch is read and merged first, rows are then changed as another writer
  * would change them, and the batch is written last, in one transaction. The fixture keeps reading
  * and writing apart so that a test can act in between. The tests settle which side wins for a
- * field, and that purged lectures and writes no longer wanted leave no trace.
+ * field, and that purged lectures and writes no longer wanted leave no trace. A purge is played
+ * both before the read and between the read and the write.
  */
 #include "app/services/library/lecture_merge.h"
 #include "app/services/library/lecture_refresh_write.h"
@@ -33,6 +34,16 @@
     return lecture;
 }
 
+// The server ids in the order of the rows, so that one comparison covers which rows came back and
+// how they are ordered.
+QStringList serverIdsOf(const std::vector<LectureEntity> &rows)
+{
+    QStringList ids;
+    for (const LectureEntity &row : rows)
+        ids << row.serverId.value();
+    return ids;
+}
+
 LectureEntity storedRow(const QString &id)
 {
     LectureEntity row;
@@ -44,7 +55,7 @@
 }
 
 // The write step of a list refresh: its rows were read and merged before the write transaction, and other
-// writers may have stored rows in between.
+// writers may have stored rows, or a purge may have removed some, in between.
 class LectureRefreshWriteTest : public test::LocalDatabaseTest
 {
 protected:
@@ -73,6 +84,21 @@
     {
         db::Database &database = LocalDatabase::instance();
         return database.writeTxn([&](db::WriteTxn &txn) { return writeRefreshBatch(txn, batch, stillWanted); });
+    }
+
+    /// Marks the lecture and then removes its rows, in the order of the local purge. Returns how many
+    /// rows there were, so that a test can tell that the purge met a row. The mark outlives the test:
+    /// pass an id that no other test uses.
+    std::int64_t purge(const QString &id)
+    {
+        PurgedLectures::mark(id);
+        db::Database &database = LocalDatabase::instance();
+        return database.writeTxn([&](db::WriteTxn &txn) {
+            return database.collection<LectureEntity>()
+                .query()
+                .where(LectureQueries::serverIdEqualTo(id))
+                .removeAll(txn);
+        });
     }
 
     std::vector<LectureEntity> rowsOf(const QString &id) const
@@ -152,7 +178,7 @@
 {
     const QString purged = QStringLiteral("purged-by-write-test");
     // The mark is set through a static call and is not taken back here, hence an id peculiar to
-    // this test.
+    // this test. This lecture is purged before the read; the tests below purge after it.
     PurgedLectures::mark(purged);
     const std::int64_t staleId = stored(storedRow(QStringLiteral("stale"))).id;
 
@@ -175,5 +201,57 @@
     EXPECT_TRUE(rowsOf(QStringLiteral("stale")).empty());
 }
 
+TEST_F(LectureRefreshWriteTest, a_lecture_purged_after_the_read_is_not_stored_again)
+{
+    // Both purged lectures have a row when the purge comes. The row of hadRow exists at the read, so
+    // its merged entity carries a database id, and a put would insert it again under that id.
+    // hadNone is merged as new, and another writer stores its row before the purge.
+    const QString hadRow = QStringLiteral("purged-after-read-with-row"),
+                  hadNone = QStringLiteral("purged-after-read-without-row"), added = QStringLiteral("kept-added"),
+                  updated = QStringLiteral("kept-updated");
+    const std::int64_t purgedId = stored(storedRow(hadRow)).id;
+    const std::int64_t updatedId = stored(storedRow(updated)).id;
+    // The purged lectures stand between the kept ones, so leaving them out must not disturb the order.
+    const LectureRefreshBatch batch
+        = batchFor({ incoming(added), incoming(hadRow), incoming(hadNone), incoming(updated) });
+    ASSERT_EQ(batch.merged.size(), 4u);
+    ASSERT_EQ(batch.merged[1].id, purgedId);
+
+    // Meanwhile: the first sync stores the new lecture, then both lectures are deleted for good.
+    stored(storedRow(hadNone));
+    ASSERT_EQ(purge(hadRow), 1);
+    ASSERT_EQ(purge(hadNone), 1);
+
+    const std::vector<LectureEntity> written = write(batch);
+
+    EXPECT_EQ(serverIdsOf(written), QStringList({ added, updated }));
+    EXPECT_TRUE(rowsOf(hadRow).empty());
+    EXPECT_TRUE(rowsOf(hadNone).empty());
+    EXPECT_EQ(rowsOf(added).size(), 1u);
+    EXPECT_EQ(row(updated).id, updatedId);
+    EXPECT_EQ(row(updated).title.value(), QStringLiteral("서버 제목"));
+}
+
+TEST_F(LectureRefreshWriteTest, a_stale_row_purged_after_the_read_does_not_hinder_the_write)
+{
+    const QString purged = QStringLiteral("stale-purged-after-read"), stale = QStringLiteral("stale"),
+                  kept = QStringLiteral("kept");
+    const std::int64_t purgedId = stored(storedRow(purged)).id;
+    const std::int64_t staleId = stored(storedRow(stale)).id;
+    LectureRefreshBatch batch = batchFor({ incoming(kept) });
+    // The id whose row will be gone comes first, so the other row is deleted only if the write
+    // carries on after it.
+    batch.staleIds = { purgedId, staleId };
+
+    ASSERT_EQ(purge(purged), 1);
+
+    const std::vector<LectureEntity> written = write(batch);
+
+    EXPECT_EQ(serverIdsOf(written), QStringList({ kept }));
+    EXPECT_EQ(rowsOf(kept).size(), 1u);
+    EXPECT_TRUE(rowsOf(purged).empty());
+    EXPECT_TRUE(rowsOf(stale).empty());
+}
+
 } // namespace
 } // namespace tavoni
